Face name resolution in QtFontSystem gives wrong answers in two situations. A family that Qt's font database lists once per foundry, as "Name [Foundry]", resolves to the fallback face when asked for by its plain name, so an installed font looks missing. And a family brought by an added font file can keep resolving after the file is withdrawn, either because the file was added before the first name was resolved or because it was added twice. Plain names should resolve, and one removal should withdraw an added file's families. Names that match a listed family today must keep their answers.

resolveFaceName avoids a font match per name by reading QFontDatabase::families() once into systemFamilies_, keyed by the case-folded name, and looking requests up there. Families from files added by this object are kept separately in applicationFamilies_ and are consulted first. The comment states the contract: a family the database holds is answered with the database's spelling, and anything else gets the fallback face. The tables are meant to stand in for Qt's own answer, so any difference between them and the database becomes a wrong answer.

The first difference is in how Qt lists families. When more than one foundry supplies a family, families() returns one entry per foundry, in the form "Name [Foundry]". The present loop stores each entry exactly as listed, so the only keys are the qualified ones. Font files carry the plain name, and Qt accepts the plain name in a QFont, but the lookup here finds nothing for it.

Suppose the list holds "Sample Sans [Alpha]" and "Sample Sans [Beta]", and the fallback is "Plain". Today the keys are "sample sans [alpha]" and "sample sans [beta]", so a request for "Sample Sans" misses both and ends in "Plain". With the plain name entered as well, the key "sample sans" exists and the answer is "Sample Sans". A request for "sample sans [beta]" still gives "Sample Sans [Beta]", because the entries as listed remain.

This matters beyond the text of the answer. CFontPreview makes a face available from its file when the font system does not know it, and withdraws it again later. An installed family that seems unknown therefore probably causes an application font to be registered for nothing, which costs a parse of the file and a rebuild of the font database when it is withdrawn.

I answer a plain request with the plain name rather than with one of the qualified spellings. Picking a foundry would be arbitrary, and the preview code probably compares the answer with the name it asked for, so "Sample Sans [Alpha]" could still look like a different face. The plain names go in during a second pass, using emplace, after every listed name is stored. A family that is really listed as "Sample Sans" therefore keeps its own spelling whatever the order of the list.

Splitting the name needs some care. I only cut at the last " [" when the text also ends in "]", and only when something precedes the bracket. "Sample [A] [Beta]" then becomes "Sample [A]", while "[Odd]" and "Sample [A" stay whole. A single family whose real name happens to end in a bracketed word would also gain a shorter alias. I accept that, because the listed text alone does not tell the two cases apart and such names should be rare.

The second difference is a matter of timing. The family list is read on the first call to resolveFaceName, and nothing in addFontFile ensures that this has already happened. If a file is added first, its families are already in the database when the list is read, so they are recorded as the system's own. removeFontFile only touches applicationFamilies_, and the copy in systemFamilies_ survives for the life of the object.

Take a new object, add a file that brings "Sample Serif", resolve that name, and then remove the file. The count for the family goes from 1 to 0 and its entry is erased, yet a further request still finds "sample serif" among the system families and returns "Sample Serif". If the list is read just before the file is registered, that last request gets the fallback, while the request made before the removal is still answered from applicationFamilies_.

Reading the list at that point is simpler than the alternatives. Subtracting the added families from the list afterwards would also delete a family that both the system and the file supply. Discarding the table at each removal would bring back the repeated database read that the comment in addFontFile explicitly avoids. The read goes after the system-folder check, so files already available to the process do not trigger it. Otherwise the cost only moves from the first resolution to the first real addition. Both functions need the same step, so it becomes one file-local helper that works on the existing members, and the class declaration stays as it is.

Adding one path twice leaves a similar leftover. The second call overwrites the id in applicationFonts_, so a later removal cannot reach the first registration, and every family count rises to 2. One removal brings the count to 1, and the family keeps resolving. I make the second call return true without registering anything. The map holds one id per path and no count of users, so one removal then withdraws the file. Two holders of the same path would share that single registration, but a holder that resolves the name first finds the face available and has no reason to add the file again.

The case-folded key is currently written out in the system table, the application table, the removal and the non-ASCII branch of caseFolded. Since the plain names need it too, I give it one small function and use it everywhere, so that a key stored by one path is always found by another. The ASCII shortcut in caseFolded stays, because it serves the many requests made while the font list is filled.

Tests should pin down the sequences add, resolve, remove, resolve on a fresh object, and add, add, remove, resolve, using a font whose family the system lacks. The foundry case depends on which fonts are installed. A test can walk QFontDatabase::families(), take any qualified entry, and require that its plain name does not resolve to an unrelated fallback, skipping when there is none. It is also worth checking that each listed family still resolves under its listed name.

@@ -14,16 +14,49 @@
 namespace typhalor::app {
 namespace {
 
+// The key of a family in the font system's tables: its name in Qt's case folding.
+std::string familyKey(const QString& family) {
+    return family.toCaseFolded().toStdString();
+}
+
 // Qt's case folding, which for ASCII text is plain lower case: the font list asks about a few
 // names for each of hundreds of files, nearly all of them ASCII.
 std::string caseFolded(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
         if (static_cast<unsigned char>(c) >= 0x80)
-            return QString::fromStdString(text).toCaseFolded().toStdString();
+            return familyKey(QString::fromStdString(text));
         c = asciiLower(c);
     }
     return out;
+}
+
+// The family of a "Name [Foundry]" entry without its foundry; any other name as it is.
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(bracket);
+}
+
+// Reads the font database's families (case-folded name -> spelling) and the fallback face,
+// unless `read` says that this is done.
+//
+// Qt lists a family that several foundries supply once for each of them, as
+// "Name [Foundry]", while font files carry the plain name: such a family is entered under
+// its plain name too. The names as listed go in first, so that a plain name never takes the
+// place of a family that is really listed by it.
+void readFamiliesOnce(bool& read, std::map<std::string, std::string>& families,
+                      std::string& fallback) {
+    if (read) return;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& family : listed)
+        families.emplace(familyKey(family), family.toStdString());
+    for (const QString& family : listed) {
+        const QString name = withoutFoundry(family);
+        if (name != family) families.emplace(familyKey(name), name.toStdString());
+    }
+    fallback = QFontInfo(QFont()).family().toStdString();
+    read = true;
 }
 
 }  // namespace
@@ -31,15 +64,11 @@
 std::string QtFontSystem::resolveFaceName(const std::string& requested) {
     // Qt uses a requested family as it is when its font database holds it (matching case
     // insensitively and answering with the database's spelling), and a fallback face
-    // otherwise. Looking the name up in the database's family list gives that answer without
-    // a font match per name (about a millisecond each, three names per font file), which over
-    // hundreds of fonts would hold up the window at start-up.
-    if (!familiesRead_) {
-        for (const QString& family : QFontDatabase::families())
-            systemFamilies_.emplace(family.toCaseFolded().toStdString(), family.toStdString());
-        fallback_ = QFontInfo(QFont()).family().toStdString();
-        familiesRead_ = true;
-    }
+    // otherwise; the request may leave out the foundry. Looking the name up in the database's
+    // family list gives that answer without a font match per name (about a millisecond each,
+    // three names per font file), which over hundreds of fonts would hold up the window at
+    // start-up.
+    readFamiliesOnce(familiesRead_, systemFamilies_, fallback_);
     const std::string key = caseFolded(requested);
     if (const auto it = applicationFamilies_.find(key); it != applicationFamilies_.end())
         return it->second.spelling;
@@ -55,13 +84,19 @@
         if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == fs::Separator)
             return true;
+    // A file added before is still available. Adding it again would replace the id of the
+    // first addition, which could then never be withdrawn.
+    if (applicationFonts_.count(path) != 0) return true;
+    // The system's families have to be read while this file is not among them: its families
+    // would otherwise pass for the system's and resolve even after the file is withdrawn.
+    readFamiliesOnce(familiesRead_, systemFamilies_, fallback_);
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
     if (id < 0) return false;
     applicationFonts_[path] = id;
     // The families the file brings; kept here so that a removal does not make the whole
     // database be read again.
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-        auto& entry = applicationFamilies_[family.toCaseFolded().toStdString()];
+        auto& entry = applicationFamilies_[familyKey(family)];
         entry.spelling = family.toStdString();
         ++entry.files;
     }
@@ -72,7 +107,7 @@
     const auto it = applicationFonts_.find(path);
     if (it == applicationFonts_.end()) return;
     for (const QString& family : QFontDatabase::applicationFontFamilies(it->second)) {
-        const auto f = applicationFamilies_.find(family.toCaseFolded().toStdString());
+        const auto f = applicationFamilies_.find(familyKey(family));
         if (f != applicationFamilies_.end() && --f->second.files <= 0)
             applicationFamilies_.erase(f);
     }
